When fcitx5 has only just been activated, its tray menu may not list mozc's hiragana item yet, and the mode switch is then silently dropped. Give the item a short, bounded time to appear, so that input reliably starts in hiragana. Stay silent if it never does.

clickHiragana sends one GetLayout request and searches the reply with menuItemWithIcon. If no id comes back, it returns, on the assumption that the input method in use is not mozc. That assumption is too strong. activateFcitxInHiragana activates fcitx5 first and clicks the item afterwards, so the menu is probably read very soon after activation. A layout without the item can therefore also mean that the menu has not caught up, and the present code cannot tell the two cases apart.

The layout reply is the only place where the absence shows, so I repeat the request from there. A fixed wait before the first GetLayout would delay the common case where the item is already present, and it would still be a single guess. Instead, clickHiragana takes a count of remaining retries, which starts at 3, and a missing item schedules the same call again after 100 ms with the count reduced by one. QTimer::singleShot takes context as its receiver, so a pending retry is dropped when context is destroyed. This matches the header's promise about late replies.

Suppose the first layout lacks the item and the second one has it with id 42. Today the first reply ends the attempt and no Event is sent. With the retry, the second GetLayout goes out about 100 ms after the first reply, and 42 is clicked. If another engine is in use, the item never appears: there are four GetLayout requests with three waits of 100 ms between them, and then a silent return. That small amount of extra bus traffic is the cost. A layout that has the item at once is still clicked on the first reply.

Only a well-formed layout without the item leads to a retry. A reply with fewer than two arguments, or one whose root is not a QDBusArgument, still ends the attempt, because waiting is unlikely to mend it. A test with a fake menu service should pin down three things: a late item is clicked exactly once, a permanently missing item stops after four requests, and destroying context during a wait prevents any further request.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <functional>
 
@@ -47,17 +48,28 @@
   return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first();
 }
 
+// Right after activation the menu may not list mozc's modes yet, so a layout without the
+// hiragana item is asked for again, up to this many times and this far apart.
+constexpr int kLayoutRetries = 3;
+constexpr int kLayoutRetryDelayMs = 100;
+
 void clickHiragana(const QDBusConnection& bus, const QString& service, const QString& menu,
-                   QObject* context) {
+                   QObject* context, int retries = kLayoutRetries) {
   QDBusMessage layout =
       QDBusMessage::createMethodCall(service, menu, kMenu, QStringLiteral("GetLayout"));
   layout << 0 << -1 << QStringList{QStringLiteral("icon-name")};
-  send(bus, layout, context, [bus, service, menu](const QDBusMessage& reply) {
+  send(bus, layout, context, [bus, service, menu, context, retries](const QDBusMessage& reply) {
     if (reply.arguments().size() < 2) return;
     const QVariant root = reply.arguments().at(1);
     if (root.metaType() != QMetaType::fromType<QDBusArgument>()) return;
     const auto id = menuItemWithIcon(qvariant_cast<QDBusArgument>(root), kHiraganaIcon);
-    if (!id) return;  // the input method in use is not mozc
+    if (!id) {
+      if (retries <= 0) return;  // the input method in use is not mozc
+      QTimer::singleShot(kLayoutRetryDelayMs, context, [bus, service, menu, context, retries] {
+        clickHiragana(bus, service, menu, context, retries - 1);
+      });
+      return;
+    }
     QDBusMessage click =
         QDBusMessage::createMethodCall(service, menu, kMenu, QStringLiteral("Event"));
     click << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
